Screen-space root canvases do not always fill the view they are shown in. A camera canvas with a CanvasScaler gets its scale factor from the whole screen, even when its camera draws to only part of the screen or to a texture. The canvas also misses the edges of the view when the camera has a fixed aspect, and it comes out too large or too small under a parent that has its own scale. In these cases the canvas should cover its view at the scale the scaler settings ask for. Full-screen, unparented canvases should look as they do now.

A screen-space root canvas has one job: its rect, multiplied by its world scale, has to land exactly on the edges of whatever shows it. UpdateRootRect does that in two halves. It divides the target's pixels by scaleFactor_ to get the size in canvas units, and it picks a transform scale that turns those units back into pixels or world units. I see three situations where the halves stop agreeing with each other or with the camera.

The first is in CanvasScaler::Apply. It always passes Screen::width() and Screen::height() to ComputeScaleFactor. UpdateRootRect, however, switches to camera->pixelWidth() and camera->pixelHeight() when the canvas is in ScreenSpaceCamera mode and has a camera. The factor is therefore worked out for one surface and the rect is sized for another.

Take a 1080x1920 screen, a 1080x1920 reference, ScaleWithScreenSize with match 0, and a camera whose rect covers the left half of the screen. The present code computes 1080 / 1080 = 1, and the rect becomes 540x1920 units, although the designer asked for a layout that is 1080 units wide. If the factor comes from the camera's 540x1920 pixels, it is 0.5 and the rect is 1080x3840 units. The width then matches the reference, which is what match 0 means. A camera that draws to a texture has the same problem, because its pixel size has nothing to do with the screen.

The second situation is a camera with a fixed aspect. The present code derives a single worldPerCanvasUnit from the view's height and uses it for all three axes. That is right only while the view's world width divided by its world height equals pixels.x / pixels.y. Camera::SetAspect lets a caller break that equality.

With orthographic size 5, a 1000x1000 pixel area, a scale factor of 1 and an aspect fixed at 2, the view is 10 world units high and 20 wide. The present code gives 0.01 world units per canvas unit on both axes, so the 1000-unit-wide rect spans 10 world units and covers only the middle half of the view. Using the view's own width gives 20 / 1000 = 0.02 for x and leaves y at 0.01. The rect then reaches both side edges. The world scale is no longer uniform, but that is intended, since the camera squeezes the wider view into square pixels and a canvas unit comes out square on screen.

The third situation is the parent. The scale is written with SetLocalScale, whereas rotation and position go through the world-space setters SetRotation and SetPosition. A canvas is a root when it has no enabled canvas above it, so it may still sit under a plain object. If that object has a scale of 2, an overlay canvas on a 1080-pixel-wide screen with factor 1 gets local scale 1 and world scale 2, and it covers 2160 pixels. The value computed here is meant as a world scale, so the parent's contribution has to be divided out, which gives a local scale of 0.5.

For the first problem I want one definition of the target that both functions share. FittingCamera returns the camera only in ScreenSpaceCamera mode, and FittingPixels returns that camera's pixels or the screen's. Copying the camera branch into Apply would fix today's mismatch, but it would leave two copies that can drift apart again. Calling UpdateRootRect first and reading the size back would not work either, because that size already has the old factor divided into it.

For the parent, dividing by its lossyScale() is the obvious choice, but that scale is expressed along the parent's axes, while a camera canvas usually has a different rotation. Under a parent scaled (2, 1, 1) with the canvas turned 90 degrees about z, the canvas's height is what the parent doubles. So I push each canvas axis through localRotation() and the parent's TransformVector, and I take the dot product with the same axis under the canvas's world rotation. That yields the parent's scale along that canvas axis, and it stays signed, so a mirrored parent is undone as well. It also means the rotation must be written before the scale, because the calculation reads the canvas's rotation.

A parent with uneven scale at an oblique angle also shears its children, and no local scale can remove shear. The dot product still makes each canvas axis reach the right distance along its intended direction, which is the best a local scale can do. A parent scale of zero along an axis cannot be undone at all. I leave the wanted scale undivided there, so no infinity gets into the transform.

Zero-sized views need a little care too. The present code falls back to a scale of 1 when pixels.y is not positive. The width now has its own division, so the fallback applies when either dimension is empty. A camera with no width but some height therefore gets scale 1 instead of a height-based one, which makes no visible difference because its rect has no width. On the scaler side, ComputeScaleFactor already returns 1 for non-positive sizes in ScaleWithScreenSize mode, so an empty camera view is covered.

Ordinary setups should keep their results. Without a parent the wanted scale is returned untouched, and a camera without a fixed aspect takes its aspect from its pixel rect, so x and y agree up to rounding. If pixelWidth() and pixelHeight() round a fractional rect, x and y may differ very slightly, and x is then the one that really meets the edge. The values are still compared before they are written, and the new scale depends only on the parent and the rotation, not on the scale already stored. Repeated calls therefore do not drift.

Callers do not have to change. The module that updates canvases calls Apply on a scaler, or UpdateRootRect when the canvas has not been scaled, and both keep their signatures. WorldSpace canvases still return early from both functions. A camera canvas without a camera still falls back to the screen, now in Apply by the same rule as in UpdateRootRect. I keep Screen::dpi() as the density, since a camera has none of its own. ConstantPhysicalSize and ConstantPixelSize thus give the same factor as before.

Tests should pin each case through world corners rather than raw scales, because the corners are what has to meet the view. One test gives a camera half the screen's width and expects a factor of 0.5 and a rect 1080 units wide. One fixes the aspect at 2 and expects the canvas to span 20 world units. One puts an overlay canvas under a parent scaled by 2 and expects corners at (0, 0) and (1080, 1920). A variant with a parent scaled (2, 1, 1) and a camera rolled by 90 degrees would catch a mix-up of axes, and a full-screen camera case guards the present result.

@@ -1,9 +1,12 @@
 /*
  * Fits root screen-space canvases to the screen or a camera's view, and works out the scale factor
  * that sets how many canvas units fit there. CanvasScaler::Apply stores the factor first and then
- * calls UpdateRootRect, which reads it to set scale and size. Root and sorting lookups walk up the
- * transform parents on each call and count only enabled ancestors, so enabling or disabling one
- * changes the answers at once. World-space canvases keep their own placement.
+ * calls UpdateRootRect, which reads it to set scale and size. Both take the pixels to fit from
+ * FittingPixels, so the factor and the rect describe the same view. The scale is worked out in world
+ * space and converted to a local one, because a root canvas may sit under a scaled object that has
+ * no canvas. Root and sorting lookups walk up the transform parents on each call and count only
+ * enabled ancestors, so enabling or disabling one changes the answers at once. World-space canvases
+ * keep their own placement.
  */
 #include "engine/ui/canvas.h"
 
@@ -11,6 +14,8 @@
 
 #include "engine/app/screen.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
+#include "engine/math/quaternion.h"
 #include "engine/render/camera.h"
 #include "engine/ui/ui_module.h"
 
@@ -18,6 +23,41 @@
 
 namespace {
 bool SameVector(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The camera whose view a screen-space canvas fills, or null when it fills the screen. A camera
+// canvas that has no camera is treated like an overlay.
+const Camera* FittingCamera(const Canvas& canvas) {
+  return canvas.renderMode() == RenderMode::ScreenSpaceCamera ? canvas.worldCamera() : nullptr;
+}
+
+// Size in pixels of the area to fill. A camera may draw to part of the screen or to a texture, so
+// its size can differ from the screen's.
+Vector2 FittingPixels(const Camera* camera) {
+  if (camera) return Vector2(static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight()));
+  return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// World width and height the camera sees at a distance. The width follows the camera's aspect,
+// which SetAspect can fix to something other than the ratio of its pixels.
+Vector2 ViewSizeAt(const Camera& camera, float distance) {
+  const float height = camera.orthographic()
+                           ? 2.0f * camera.orthographicSize()
+                           : 2.0f * distance * std::tan(camera.fieldOfView() * 0.5f * MathF::Deg2Rad);
+  return Vector2(height * camera.aspect(), height);
+}
+
+// Local scale along one of t's own axes that gives worldScale in the world. The rotation of t must
+// be final, since it decides which of the parent's axes the scale comes from.
+float LocalScaleAlong(const Transform& t, const Vector3& axis, float worldScale) {
+  const Transform* parent = t.parent();
+  if (!parent) return worldScale;
+  // What the parent makes of a unit step along the axis, measured in the direction the axis has in
+  // the world. It is negative under a mirrored parent, and the division then mirrors back.
+  const Vector3 step = parent->TransformVector(t.localRotation() * axis);
+  const float parentScale = Vector3::Dot(step, t.rotation() * axis);
+  // A parent flattened along the axis cannot be undone.
+  return MathF::Abs(parentScale) > 1e-6f ? worldScale / parentScale : worldScale;
+}
 }  // namespace
 
 void Canvas::SetRenderMode(RenderMode mode) {
@@ -80,31 +120,34 @@
   if (renderMode_ == RenderMode::WorldSpace) return;
   RectTransform* rt = rectTransform();
   Transform* t = transform();
-  Camera* camera = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera() : nullptr;
-
-  Vector2 pixels(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  const Camera* camera = FittingCamera(*this);
+
+  const Vector2 pixels = FittingPixels(camera);
   Vector3 position(pixels.x * 0.5f, pixels.y * 0.5f, 0.0f);
   Quaternion rotation = Quaternion::identity;
-  float worldPerCanvasUnit = scaleFactor_;
+  // Along the canvas's width and height.
+  Vector2 worldPerCanvasUnit(scaleFactor_, scaleFactor_);
   if (camera) {
-    pixels = Vector2(static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight()));
     const Transform* ct = camera->transform();
     rotation = ct->rotation();
     position = ct->position() + ct->forward() * planeDistance_;
-    // World height visible at the plane. With orthographic size 5, 1000 pixels and a scale factor
-    // of 2 it is 10, giving 10 * 2 / 1000 = 0.02 world units per canvas unit; the 500-unit-high
-    // rect then spans exactly 10.
-    const float worldHeight = camera->orthographic()
-                                  ? 2.0f * camera->orthographicSize()
-                                  : 2.0f * planeDistance_ * std::tan(camera->fieldOfView() * 0.5f * MathF::Deg2Rad);
-    worldPerCanvasUnit = pixels.y > 0.0f ? worldHeight * scaleFactor_ / pixels.y : 1.0f;
-  }
-
-  const Vector3 scale(worldPerCanvasUnit, worldPerCanvasUnit, worldPerCanvasUnit);
+    // With orthographic size 5, 1000 pixels of height and a scale factor of 2 the view is 10 high,
+    // giving 10 * 2 / 1000 = 0.02 world units per canvas unit; the 500-unit-high rect then spans
+    // exactly 10. The width is worked out the same way on its own: under a fixed aspect the two
+    // differ, and the camera's stretching makes canvas units square again on screen.
+    const Vector2 view = ViewSizeAt(*camera, planeDistance_);
+    worldPerCanvasUnit = pixels.x > 0.0f && pixels.y > 0.0f
+                             ? Vector2(view.x * scaleFactor_ / pixels.x, view.y * scaleFactor_ / pixels.y)
+                             : Vector2::one;
+  }
+
   // Values are written only when they differ, so a repeated call with nothing changed skips these
-  // setters.
+  // setters. The rotation goes first because LocalScaleAlong reads it.
+  if (Quaternion::Angle(t->rotation(), rotation) > 1e-4f) t->SetRotation(rotation);
+  const Vector3 scale(LocalScaleAlong(*t, Vector3::right, worldPerCanvasUnit.x),
+                      LocalScaleAlong(*t, Vector3::up, worldPerCanvasUnit.y),
+                      LocalScaleAlong(*t, Vector3::forward, worldPerCanvasUnit.y));
   if (!SameVector(t->localScale(), scale)) t->SetLocalScale(scale);
-  if (Quaternion::Angle(t->rotation(), rotation) > 1e-4f) t->SetRotation(rotation);
   if (!SameVector(t->position(), position)) t->SetPosition(position);
 
   const Vector2 size = pixels / scaleFactor_;
@@ -140,7 +183,8 @@
     case ScaleMode::ScaleWithScreenSize:
       break;
   }
-  // Guards the divisions and logarithms below, which need positive sizes.
+  // Guards the divisions and logarithms below, which need positive sizes. For a camera canvas
+  // screenSize is the size of the camera's view, which can be empty.
   if (referenceResolution_.x <= 0.0f || referenceResolution_.y <= 0.0f || screenSize.x <= 0.0f || screenSize.y <= 0.0f)
     return 1.0f;
   const float byWidth = screenSize.x / referenceResolution_.x;
@@ -164,8 +208,10 @@
 void CanvasScaler::Apply() {
   Canvas* canvas = GetComponent<Canvas>();
   if (!canvas || !canvas->isRootCanvas() || canvas->renderMode() == RenderMode::WorldSpace) return;
-  const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-  canvas->SetScaleFactor(ComputeScaleFactor(screen, Screen::dpi()));
+  // The same pixels that UpdateRootRect divides by the factor. With a 1080-wide reference, a camera
+  // 540 pixels wide needs 0.5 when matching the width, however wide the screen is.
+  const Vector2 pixels = FittingPixels(FittingCamera(*canvas));
+  canvas->SetScaleFactor(ComputeScaleFactor(pixels, Screen::dpi()));
   canvas->UpdateRootRect();
 }
 
